The schedule database tests leave several calls that the program can make unexercised: reading a range's programs together with their rows, finding appointments that are still running when a range begins, marking a program as sent, storing a series that is already expanded, and abandoning a group of writes. A regression in any of these could send a program twice or leave half a change in the file. Please cover these calls, including the range boundaries, a series refused part-way, and the difference between an empty range and a schedule that cannot be read.

The header of `ScheduleDatabase` makes precise promises for `ProgramsStartingBetween`, `AppointmentsCovering`, `MarkSent`, `AddSeries` and `InTransaction`. The tests use `InTransaction` only as a way to make many saves quick, and they do not call the other four. These are the calls where a small mistake has an audible result: a program sent twice, a running program overlooked, or a series stored by halves. I want each promise held by at least one check that fails if the promise is broken.

I work only from the documented contracts and add no production code. Where the present tests already build a suitable state, I extend them, because the state is the expensive part. The locked file, the trigger that refuses program rows and the appointments around midnight are all there. Only marking as sent and abandoning a transaction need tests of their own.

Two small fixture helpers keep the new checks readable. `Subjects` turns a list of appointments into a `QStringList`, so one comparison covers the size, the content and the order of a result. `HourlySeries` builds a `SeriesExpansion` whose copies start one hour apart, beginning one hour after the master appointment. Each copy gets a program with a file in its list, so its row cannot be confused with the defaults of a new program.

I could call `ExpandSeries` to get the series instead. That would tie these checks to the expansion rules, and a change to those rules would then show up as a storage failure. `AddSeries` accepts any expansion, so a hand-built one with exactly six copies tests the writing alone. The path through `SaveEditedProgram` already covers expansion and writing together, with its count of 14 appointments.

For ranges, the present lines check which appointments start within the 16th, and then the total of 3. Starting and covering differ only for an appointment that crosses the beginning of the range. The data already holds one: "late" starts at 23:59 on the 16th and ends at 00:09 on the 17th. "tomorrow" starts at 00:00 on the 17th and ends at 00:10.

Take the range from 00:00 to 01:00 on the 17th. `AppointmentsStartingBetween` gives only "tomorrow", while `AppointmentsCovering` must give "late" and then "tomorrow". I assert both results side by side, so an implementation that quietly treats the two queries as the same one fails. The present lines would let that mistake through, because they never ask the covering question.

The boundary matters as much. With the range beginning at 00:09, "late" ends exactly at the beginning, and the contract asks for an end after it, so only "tomorrow" remains. With the range beginning at 00:10, "tomorrow" has ended as well and the result is empty. A `>=` in place of `>` would fail both of these checks. The whole of the 16th gives "early" and "late", which also confirms that an appointment starting at the end of the range stays out.

For a schedule that cannot be used, the present lines check that `AppointmentCount` gives -1 while another connection holds the lock. `ProgramsStartingBetween` has its own way to report the same condition: an empty `std::optional`, which is different from a present but empty list. A caller that confuses the two would take an unreadable file for a day without programs. I place the check before the existing assertion that `Failure` is still `Locked`, so that assertion now covers this read too.

The other half of that distinction belongs in a readable schedule. The new range test asks for the whole of the 17th, where nothing is scheduled, and expects a value that holds an empty list. The same test asks for 10:00 to 11:00 on the 16th. It expects "first", "second" and "bare" in order of start, although "second" is saved before "first", and it leaves out the program at 11:00. "bare" is saved as an appointment without a program row, so its entry must come back with no program instead of invented defaults.

`MarkSent` is checked on "first". I load its program, mark it, set `AlreadyEmited` in my own copy and compare the whole `TProgram`. The comparison therefore fails both if the flag is not stored and if the update disturbs another field, such as the file list. I then close and reopen the file before reading the range, so the flag has to be in the file. "second" must still be unsent, which catches an update that lacks its condition on the event id. I leave out an unknown id, because the header does not say what the call returns for it.

The series test already makes the file refuse the fifth program row, and it checks that a failed `SaveEditedProgram` leaves no appointments. `AddSeries` is a separate entry point with the same promise, so it deserves the same treatment. With six copies, four rows fit and the fifth fails. I expect false, an error that contains "disk full", a count of 0 and no program row for any of the six. If each copy were committed separately, the count would be 4 or 5.

Once the trigger is dropped, the same `SeriesExpansion` goes in successfully. The count rises from 14 to 20, and each copy is found at its own start with a program equal to the one handed over. Reusing the identical object is deliberate: it shows that the refused attempt leaves nothing behind that gets in the way of a second one. The copies stand on the 18th under a master of their own, so they have nothing to do with the 14 appointments already stored.

For `InTransaction`, the case that matters is work that returns false after all its writes have succeeded. One piece of work deletes an appointment, moves another from 11:00 to 12:00 and saves a third at 13:00. Inside the transaction, the day must read as "moved" and "added". When the work returns false, the day must read as "deleted" and "moved", with the move undone, the deleted program row back and no row for the added program.

Running the same work again and returning true must keep all three writes. That second run guards against a test that passes only because the writes never happen. I expect `InTransaction` to pass the work's verdict back as its result, which probably follows from how its nested use inside the class has to behave. I do not cover an inner transaction that gives up inside an outer one that succeeds, since the header says only that inner calls join the outer transaction.

@@ -45,6 +45,31 @@
         p.Files = {"/music/" + subject + ".mp3"};
         EXPECT_EQ(db.SaveEditedProgram(a, p, true), srNothing) << qPrintable(db.LastError());
         return a;
+    }
+
+    // An expanded series of count copies, each with a program of its own: one an hour, the first
+    // an hour after the master's start.
+    SeriesExpansion HourlySeries(const Appointment& master, int count)
+    {
+        SeriesExpansion series;
+        series.Result = srSeveralTimes;
+        series.MasterEventID = master.EventID;
+        for (int n = 1; n <= count; ++n) {
+            const Appointment copy = Unsaved(master.Start.addSecs(n * 3600), master.Subject);
+            TProgram p = DefaultProgram(copy, Today);
+            p.Files = {"/music/" + master.Subject + ".mp3"};
+            series.Occurrences << SeriesOccurrence{copy, p};
+        }
+        return series;
+    }
+
+    // The subjects of a result, in its order.
+    static QStringList Subjects(const QList<Appointment>& appointments)
+    {
+        QStringList subjects;
+        for (const Appointment& a : appointments)
+            subjects << a.Subject;
+        return subjects;
     }
 
     // Runs SQL on the file through a connection of the test's own.
@@ -444,6 +469,8 @@
         EXPECT_FALSE(QFileInfo::exists(fileName + ".bad"));
         // AppointmentCount gives -1 while no schedule is open.
         EXPECT_EQ(db.AppointmentCount(), -1);
+        // The day's programs are not known, which is not the same as a day without any.
+        EXPECT_FALSE(db.ProgramsStartingBetween(March(16, 0, 0), March(17, 0, 0)));
         EXPECT_EQ(db.Failure(), ScheduleDatabase::OpenFailure::Locked) << "a later read does not change the reason";
     }
     // The same path opens normally once the lock is released, with its one saved appointment.
@@ -502,12 +529,31 @@
     EXPECT_EQ(db.AppointmentCount(), 0);
     EXPECT_FALSE(db.FindProgram(a.EventID));
 
+    // A series handed over already expanded is refused at its fifth program row too, and the four
+    // copies before it go with it.
+    const SeriesExpansion series = HourlySeries(Unsaved(March(18, 10, 0), "Copies"), 6);
+    EXPECT_FALSE(db.AddSeries(series));
+    EXPECT_TRUE(db.LastError().contains("disk full")) << qPrintable(db.LastError());
+    EXPECT_EQ(db.AppointmentCount(), 0);
+    for (const SeriesOccurrence& copy : series.Occurrences)
+        EXPECT_FALSE(db.FindProgram(copy.Program.EventID));
+
     db.Close();
     WithFile([](QSqlDatabase& raw) { QSqlQuery(raw).exec("DROP TRIGGER full"); });
     ASSERT_EQ(db.Open(fileName), ScheduleDatabase::OpenResult::Opened);
     EXPECT_EQ(db.SaveEditedProgram(a, p, false), srSeveralTimes);
     EXPECT_EQ(db.AppointmentCount(), 14) << "10:00 to 23:00; the edited appointment itself is not saved";
     EXPECT_TRUE(db.FindProgram(a.EventID)) << "its row holds the series' settings";
+
+    // The series refused before now goes in whole: 14 + 6 = 20.
+    ASSERT_TRUE(db.AddSeries(series)) << qPrintable(db.LastError());
+    EXPECT_EQ(db.AppointmentCount(), 20);
+    for (const SeriesOccurrence& copy : series.Occurrences) {
+        const std::optional<Appointment> found = db.FindAppointment(copy.Occurrence.EventID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Start, copy.Occurrence.Start);
+        EXPECT_EQ(db.LoadProgram(copy.Occurrence, Today), copy.Program);
+    }
 }
 
 TEST_F(ScheduleDatabaseTest, RangesRemindersAndCounts)
@@ -523,6 +569,15 @@
     EXPECT_EQ(day[0].EventID, early.EventID);
     EXPECT_EQ(day[1].EventID, late.EventID);
     EXPECT_EQ(db.AppointmentCount(), 3);
+
+    // "late" runs over midnight, from 23:59 to 00:09 on the 17th; "tomorrow" runs from 00:00 to
+    // 00:10. What covers a range includes what still runs when the range begins.
+    EXPECT_EQ(Subjects(db.AppointmentsCovering(March(16, 0, 0), March(17, 0, 0))), (QStringList{"early", "late"}));
+    EXPECT_EQ(Subjects(db.AppointmentsStartingBetween(March(17, 0, 0), March(17, 1, 0))), QStringList{"tomorrow"});
+    EXPECT_EQ(Subjects(db.AppointmentsCovering(March(17, 0, 0), March(17, 1, 0))), (QStringList{"late", "tomorrow"}));
+    // An appointment that ends just as the range begins is over.
+    EXPECT_EQ(Subjects(db.AppointmentsCovering(March(17, 0, 9), March(17, 1, 0))), QStringList{"tomorrow"});
+    EXPECT_TRUE(db.AppointmentsCovering(March(17, 0, 10), March(17, 1, 0)).isEmpty());
 
     Appointment warned = Unsaved(March(16, 10, 30), "warned");
     warned.Reminder = true;
@@ -550,6 +605,76 @@
     EXPECT_TRUE(db.FindAppointment(midnight.EventID));
     EXPECT_TRUE(db.FindProgram(midnight.EventID));
     EXPECT_EQ(db.DeleteAppointmentsBefore(Today), 0);
+}
+
+TEST_F(ScheduleDatabaseTest, TheProgramsOfARangeComeWithTheirRowsAndShowWhatWasSent)
+{
+    ASSERT_NE(db.Open(fileName), ScheduleDatabase::OpenResult::NotOpened);
+    const Appointment second = Saved(March(16, 10, 30), "second");
+    const Appointment first = Saved(March(16, 10, 0), "first");
+    const Appointment bare = Unsaved(March(16, 10, 45), "bare");
+    ASSERT_TRUE(db.SaveAppointment(bare));
+    Saved(March(16, 11, 0), "after");
+
+    // Marking a program sent changes nothing else in its row.
+    TProgram expected = db.LoadProgram(first, Today);
+    EXPECT_FALSE(expected.AlreadyEmited);
+    ASSERT_TRUE(db.MarkSent(first.EventID)) << qPrintable(db.LastError());
+    expected.AlreadyEmited = true;
+    EXPECT_EQ(db.LoadProgram(first, Today), expected);
+
+    // Read after a reopen, so the mark is in the file.
+    db.Close();
+    ASSERT_EQ(db.Open(fileName), ScheduleDatabase::OpenResult::Opened);
+    const auto programs = db.ProgramsStartingBetween(March(16, 10, 0), March(16, 11, 0));
+    ASSERT_TRUE(programs) << qPrintable(db.LastError());
+    ASSERT_EQ(programs->size(), 3);
+    EXPECT_EQ(programs->at(0).appointment.EventID, first.EventID);
+    ASSERT_TRUE(programs->at(0).program);
+    EXPECT_TRUE(programs->at(0).program->AlreadyEmited);
+    EXPECT_EQ(programs->at(1).appointment.EventID, second.EventID);
+    ASSERT_TRUE(programs->at(1).program);
+    EXPECT_FALSE(programs->at(1).program->AlreadyEmited);
+    EXPECT_EQ(programs->at(1).program->Files, QStringList{"/music/second.mp3"});
+    EXPECT_EQ(programs->at(2).appointment.EventID, bare.EventID);
+    EXPECT_FALSE(programs->at(2).program) << "an appointment without a row has no program";
+
+    // A day without programs is read as an empty list.
+    const auto none = db.ProgramsStartingBetween(March(17, 0, 0), March(18, 0, 0));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(ScheduleDatabaseTest, WorkGivenUpLeavesTheScheduleAsItWas)
+{
+    ASSERT_NE(db.Open(fileName), ScheduleDatabase::OpenResult::NotOpened);
+    const Appointment deleted = Saved(March(16, 10, 0), "deleted");
+    const Appointment moved = Saved(March(16, 11, 0), "moved");
+    Appointment added;
+    const auto day = [&] { return Subjects(db.AppointmentsStartingBetween(March(16, 0, 0), March(17, 0, 0))); };
+    const auto work = [&](bool keep) {
+        return db.InTransaction([&] {
+            EXPECT_TRUE(db.DeleteAppointment(deleted.EventID));
+            EXPECT_TRUE(db.MoveAppointment(moved.EventID, March(16, 12, 0)));
+            added = Saved(March(16, 13, 0), "added");
+            EXPECT_EQ(day(), (QStringList{"moved", "added"}));
+            return keep;
+        });
+    };
+
+    // Every write succeeded, yet none is kept when the work returns false.
+    EXPECT_FALSE(work(false));
+    EXPECT_EQ(day(), (QStringList{"deleted", "moved"}));
+    EXPECT_EQ(db.LoadProgram(deleted, Today).Files, QStringList{"/music/deleted.mp3"});
+    EXPECT_EQ(db.FindAppointment(moved.EventID)->Start, March(16, 11, 0));
+    EXPECT_FALSE(db.FindProgram(added.EventID));
+
+    // The same work is kept whole when it returns true.
+    EXPECT_TRUE(work(true));
+    EXPECT_EQ(day(), (QStringList{"moved", "added"}));
+    EXPECT_EQ(db.FindAppointment(moved.EventID)->Start, March(16, 12, 0));
+    EXPECT_FALSE(db.FindProgram(deleted.EventID));
+    EXPECT_TRUE(db.FindProgram(added.EventID));
 }
 
 TEST_F(ScheduleDatabaseTest, MovingMakesAProgramDueAgainAndDeletingTakesItsRow)
